The dialect test that says it checks an answer from the translation cache never gets one. Its batches hold text literals, and such batches are never kept, so both calls translate from scratch and a wrong cached answer would pass unnoticed.

Please make the test exercise kept batches: a repeated translation must give the expected SQL and bound values, and batches that differ in a variable's value or type must not mix them up. The existing rewrite, variable, error and splitting rows should also hold when translated a second time. Correct the misleading comments, and keep the present checks.

The slot `sameTextTranslatesTheSame` claims in its comment that the second translation of a text is "answered from the cache". Its batch `a` is `DECLARE @v varchar(8)`, then `SET @v = 'one'`, then `SELECT @v + 'x'`. That batch contains two text literals. `isCached` is documented to say that batches holding a text literal are never kept, and the comment on the next slot, `textLiteralsAreNotKept`, states the same intent. So the claim is false for the very input the test uses.

In practice `first` and `again` are both fresh translations of the same text. The comparison of their SQL and the check for `text:one` therefore show only that `translate` is deterministic. If the cache returned an entry with its parameters missing, or with another batch's values, this slot would still pass, because it never reaches a kept entry. The fault is in the test, not in the translator.

The simplest repair would be to swap the literals for numbers and keep the rest. I prefer not to do that, because the present case still has value: a batch that is not kept must also give the same result twice, and `'two'` must bind differently from `'one'`. I keep those checks, correct the comments, and assert with `!isCached(a)` that the batch really is on the uncached path. The slot then states what it tests and fails if that assumption changes.

The same slot also indexes `statements[0]` and `params[0]` without checking any size. If a translation came back empty, the test would read past the end of a vector instead of reporting a failure. I check that each of the three batches has one statement and one parameter before anything is indexed. One parameter is right because `@v` is the only variable and is used once.

For the cached path I want batches without any text literal, and I want proof that they are kept. The new slot `cachedBatchTranslatesTheSame` translates the text, compares the result with the expected lines, requires `isCached`, and only then translates again and compares with the same lines. The `isCached` check in the middle is what the present test lacks. Without it, a future change to the caching rule could silently turn the second call back into a fresh translation.

I compare both results with a written expectation rather than with each other. Comparing the two calls only shows that they agree, and they could agree on a wrong answer. With an explicit list, a failure also shows which side is wrong: the first comparison points to the translation, and the second points to the kept entry.

To compare a whole batch in one step I need a compact form of it. The helper `linesOf` gives each statement's SQL, followed by its bound values in the form that `show` already prints. `TranslatedStatement` also carries a `control` field, which a cache could lose or corrupt just as easily. The helper adds a line for it only when it is not `TransactionControl::None`, so ordinary expectations stay short while an unexpected value still makes the comparison fail.

Take the batch `DECLARE @n int`, `SET @n = 42`, `SELECT @n + 2`. Its expected lines are `SELECT _ld_plus(?1, 2)` and `int:42`. If the cache kept the SQL but dropped the values, the second call would give only the first line, and the comparison would fail. Under the present lines no batch of this shape is translated twice, so the same defect would go unnoticed.

The rows cover the parts of a result that a cache has to carry. One statement needs no rewrite, and one combines `TOP`, `ISNULL` and an addition. Others bind an integer, a number held as text, and a variable that is never set. One batch uses two variables in the opposite order to their declaration, so the order of the parameters matters, and one batch has two statements, so the number and order of statements matter too.

Mixing up entries is a separate risk, and repeating a single text cannot reveal it. In `cachedBatchesKeepTheirOwnValues` three batches all become `SELECT ?1`. They differ only in what is bound: `int:1`, `int:2` and `text:1`. The last one declares `@n` as `varchar(5)` and sets it to the number 1, so it has the same value as the first batch but a different type. A cache that recognised a batch by its SQL alone would hand the wrong value to at least one of them.

All three batches are translated before any is asked for again, and all three must be reported as kept. Translating and repeating them one at a time would be weaker, because a cache that remembered only the latest batch's values could still answer correctly. The order used here means that the answer for the first batch comes after the other two have had a chance to overwrite it.

The existing data-driven slots already hold a broad set of inputs, so I repeat the translation there as well. `rewrites` and `statementSplitting` bind nothing, so their expected lines are just the SQL, while `variables` expects the SQL followed by `expectedParams`. I do not require `isCached` in these slots, because many of their rows contain text literals. The repeat goes through whichever path applies to the row.

A refused batch deserves the same treatment. `errors` calls `errorOf` once, so it would not notice if a failed translation left something behind that turned the next attempt into a success or changed its message. A second identical comparison is enough, since `errorOf` returns "(no error)" when nothing is thrown. I do not assert anything about `isCached` for refused batches, because the message is what matters to the person running the statement.

I also considered requiring that each cached batch is absent before its first translation. That would tie the result to what ran earlier in the process, and a repeated run of the slot would fail for no good reason. Presence after the first translation is the condition that matters, and it holds regardless of order. The change stays within the test, and the translator's behaviour is the same before and after it.

@@ -45,6 +45,22 @@
     return QStringLiteral("(no error)");
 }
 
+// A whole batch as lines: each statement's SQL, followed by its bound values in the show() format.
+QStringList linesOf(const TranslatedBatch& batch)
+{
+    QStringList lines;
+    for (const auto& st : batch.statements) {
+        lines << st.sql;
+        // Only a transaction statement has this line, so a control set by mistake fails the
+        // comparison visibly.
+        if (st.control != ld::db::dialect::TransactionControl::None)
+            lines << QStringLiteral("control:") + QString::number(static_cast<int>(st.control));
+        for (const QVariant& v : st.params)
+            lines << show(v);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each data-driven slot is paired with a _data slot that supplies its rows.
@@ -62,6 +78,9 @@
     void statementSplitting();
     void reportHeaderBindsOneParameterPerVariable();
     void sameTextTranslatesTheSame();
+    void cachedBatchTranslatesTheSame_data();
+    void cachedBatchTranslatesTheSame();
+    void cachedBatchesKeepTheirOwnValues();
     void textLiteralsAreNotKept();
 };
 
@@ -298,6 +317,8 @@
     QCOMPARE(batch.statements.size(), size_t(1));
     QCOMPARE(batch.statements[0].sql, expected);
     QVERIFY(batch.statements[0].params.empty());
+    // Translated again, the text gives the same statement, whether or not the batch was kept.
+    QCOMPARE(linesOf(translate(tsql)), QStringList{expected});
 }
 
 // DECLARE and SET lines leave no statement of their own. Their values are bound as numbered
@@ -382,6 +403,8 @@
     for (const QVariant& v : batch.statements[0].params)
         params << show(v);
     QCOMPARE(params, expectedParams);
+    // Translated again, the text gives the same SQL and the same bound values.
+    QCOMPARE(linesOf(translate(tsql)), QStringList{expectedSql} + expectedParams);
 }
 
 // Messages follow the server's wording, compared exactly.
@@ -487,6 +510,8 @@
     QFETCH(QString, tsql);
     QFETCH(QString, message);
     QCOMPARE(errorOf(tsql), message);
+    // A refused batch is refused again, with the same message.
+    QCOMPARE(errorOf(tsql), message);
 }
 
 // Each row lists the SQL of every statement the batch splits into, in order.
@@ -539,6 +564,9 @@
     for (const auto& st : translate(tsql).statements)
         got << st.sql;
     QCOMPARE(got, statements);
+    // Translated again, the batch splits the same way. No row binds a value, so the lines are the
+    // statements alone.
+    QCOMPARE(linesOf(translate(tsql)), statements);
 }
 
 // The four header lines of the outstanding-advances report and a body that
@@ -577,22 +605,87 @@
     QCOMPARE(show(st.params[1]), QStringLiteral("text:ส่งคืนแก้ไข"));
 }
 
-// A second translation of the same text (answered from the cache) equals the
-// first, values of the variables included; another value gives another binding.
+// A batch with a text literal is never kept, so its second translation is done afresh. It equals
+// the first, values of the variables included; another value gives another binding.
 void TestDialect::sameTextTranslatesTheSame()
 {
     const QString a = "DECLARE @v varchar(8)\nSET @v = 'one'\nSELECT @v + 'x'";
     const QString b = "DECLARE @v varchar(8)\nSET @v = 'two'\nSELECT @v + 'x'";
-    // The second translate(a) is the one answered from the cache.
     const TranslatedBatch first = translate(a);
+    // The literals keep the batch out of the cache, so the next call cannot be answered from it.
+    QVERIFY(!ld::db::dialect::isCached(a));
     const TranslatedBatch again = translate(a);
     const TranslatedBatch other = translate(b);
-    // The cached SQL matches the first translation, and the parameter still carries 'one'.
+    // The sizes are checked before anything is indexed.
+    for (const TranslatedBatch* batch : {&first, &again, &other}) {
+        QCOMPARE(batch->statements.size(), size_t(1));
+        QCOMPARE(batch->statements[0].params.size(), size_t(1));
+    }
+    // The SQL matches the first translation, and the parameter still carries 'one'.
     QCOMPARE(again.statements[0].sql, first.statements[0].sql);
     QCOMPARE(show(again.statements[0].params[0]), QStringLiteral("text:one"));
-    // The same statement with another SET value binds 'two', so cached entries do not mix up
-    // values.
+    // The same statement with another SET value binds 'two'.
     QCOMPARE(show(other.statements[0].params[0]), QStringLiteral("text:two"));
+}
+
+// Batches without a text literal, which are kept. The expected lines are in the linesOf() format.
+void TestDialect::cachedBatchTranslatesTheSame_data()
+{
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing to rewrite")
+        << "SELECT Fact_code, Fact_name FROM TLD_Fact ORDER BY Fact_name"
+        << QStringList{"SELECT Fact_code, Fact_name FROM TLD_Fact ORDER BY Fact_name"};
+    // The rewritten text is what comes back, not the server's.
+    QTest::newRow("several rewrites")
+        << "SELECT TOP 5 ISNULL(a,0) AS n, a+b AS s FROM t ORDER BY a"
+        << QStringList{"SELECT IFNULL(a,0) AS n, _ld_plus(a, b) AS s FROM t ORDER BY a LIMIT 5"};
+    // The bound value is kept along with the SQL.
+    QTest::newRow("int variable")
+        << "DECLARE @n int\nSET @n = 42\nSELECT @n + 2" << QStringList{"SELECT _ld_plus(?1, 2)", "int:42"};
+    // The value keeps the type it is bound as: a number held in a VARCHAR stays a text.
+    QTest::newRow("number in a varchar variable")
+        << "DECLARE @v varchar(10)\nSET @v = 2568\nSELECT @v" << QStringList{"SELECT ?1", "text:2568"};
+    // A null value is still a parameter of its own.
+    QTest::newRow("variable never set")
+        << "DECLARE @n int\nSELECT @n" << QStringList{"SELECT ?1", "null"};
+    // The values stay in the order of first use, which here is not the order of declaration.
+    QTest::newRow("two variables")
+        << "DECLARE @a int, @b int\nSET @a = 1\nSET @b = 2\nSELECT @b, @a, @b"
+        << QStringList{"SELECT ?1, ?2, ?1", "int:2", "int:1"};
+    // Both statements come back, in order.
+    QTest::newRow("two statements")
+        << "UPDATE t SET a = 1; DELETE FROM u" << QStringList{"UPDATE t SET a = 1", "DELETE FROM u"};
+}
+
+// The batch is required to be in the cache before the second call, so that call is the one
+// answered from it.
+void TestDialect::cachedBatchTranslatesTheSame()
+{
+    QFETCH(QString, tsql);
+    QFETCH(QStringList, expected);
+    QCOMPARE(linesOf(translate(tsql)), expected);
+    QVERIFY(ld::db::dialect::isCached(tsql));
+    QCOMPARE(linesOf(translate(tsql)), expected);
+}
+
+// Three batches with the same SQL after translation, which differ only in the value bound or in
+// its type. Each kept entry answers with its own.
+void TestDialect::cachedBatchesKeepTheirOwnValues()
+{
+    const QString one = "DECLARE @n int\nSET @n = 1\nSELECT @n";
+    const QString two = "DECLARE @n int\nSET @n = 2\nSELECT @n";
+    const QString oneAsText = "DECLARE @n varchar(5)\nSET @n = 1\nSELECT @n";
+    // All are translated before any is asked for again, so a later one could overwrite an earlier
+    // one if the entries were mixed up.
+    for (const QString& tsql : {one, two, oneAsText})
+        translate(tsql);
+    for (const QString& tsql : {one, two, oneAsText})
+        QVERIFY(ld::db::dialect::isCached(tsql));
+    QCOMPARE(linesOf(translate(one)), (QStringList{"SELECT ?1", "int:1"}));
+    QCOMPARE(linesOf(translate(two)), (QStringList{"SELECT ?1", "int:2"}));
+    QCOMPARE(linesOf(translate(oneAsText)), (QStringList{"SELECT ?1", "text:1"}));
 }
 
 // A batch with a password or a name in it is not kept after its run.
